The game movie tests run a real movie against the window, but none of them has the movie ask for full screen or for a restart of the program. A broken command there would go unnoticed.

Please add coverage on the real SWF engine:
- The movie puts the window in full screen and brings it back to its earlier display state. Meanwhile it keeps playing, and its title command and a function key still work.
- The movie closes the game straight from full screen.
- Both restart commands, 2 and 10/1, restart the program exactly once and close the window.

The existing checks must stay as strict as they are.

The two existing scenarios both finish by having the movie close the window. One sends command 1 and the other sends command 10 with argument 3, and each then waits until `dialog->isVisible()` is false and expects `QDialog::Accepted`. That covers the plain way out of the game. The opening comment promises that the movie's commands act on the window, and I want that promise to include full screen and restart as well.

The window understands more than those closing commands. From the program's script bridge I know that 10/5 enters full screen, 10/4 leaves it, and both 2 and 10/1 start the program again and then close. These commands have the largest visible effect on a player, so they deserve a run through the real engine and not only through the decoding functions.

The gap matters because a restart and a close look alike from the outside. Suppose 10/1 were decoded as a plain close. The window would disappear, and the scenarios that send 1 and 10/3 would still pass, because neither of them sends 10/1. What tells the two apart is whether the application was asked to restart, and the fake application counts exactly that in its `restarts` member.

With the new checks, the command {"10", "1"} has a definite expected result. `restarts` is 0 after the movie has started, the window closes, and `restarts` is 1 once the modal run returns. Under the faulty decoding I just described, the wait for closing would still succeed but the count would stay at 0, so the last check would fail. The command {"2"} goes through the same steps with the same expected numbers.

I put those steps in one fixture function, `ExpectRestart`, which takes the command, and give each command its own short test. A dialog ends with its command, so one modal run can only try one of the two. A parameterised suite would also work, but for two cases it brings a second fixture class and an instantiation. Two named tests say directly which command broke.

I do not check the dialog's result code for a restart. The bridge only promises that the program is started again and that the window then closes, so a check for `QDialog::Accepted` there would rest on a guess. The wait for the window to disappear is enough, because `ClosesOn` returns false when the window is still visible after `kEventTimeoutMs`.

For full screen, the scenario first records `dialog->State()` and asserts that the window is not already in full screen. After 10/5 it waits for `IsFullScreenState()` to become true, and after 10/4 it waits for it to become false. It then compares the state with the recorded one. I avoid naming a fixed state, because the window may start either normal or maximised and the test should not depend on which.

I leave out exact rectangles. Geometry after a state change can depend on the platform the tests run on, and the geometry rules are written as plain functions that can be checked without a window. What only this kind of test can show is that the movie's request travels through the engine and changes the window's state.

Being in full screen is only useful if the game goes on, so the scenario also exercises the movie while it is there. The control must still report `IsPlaying()`, and command 6 with "Realm 3" must produce the title "Game-Realm 3". After command 3, an F12 press on the engine's input widget must come back as the report "6,11". A resize that cut the movie off from its input or its calls would show up here.

The function key needs some care because the window limits how quickly keys are forwarded. More than 200 ms must have passed since the last forwarded key. This scenario sends a single key and the dialog is fresh, so the fixture's starting clock value should be well beyond that interval. I therefore do not touch the clock.

A second full-screen test sends 10/3 without leaving full screen first. A movie may well end the game from there, and that path should give the same `QDialog::Accepted` as it does from the ordinary window. Both full-screen tests also expect `restarts` to be 0 and no message box, so a close that turned into a restart or a question would be caught.

All the new scenarios need the same few steps: wait for the first report, send a command, wait for the window to go. I add `WaitForStart`, `MovieSends`, `ClosesOn` and `WaitForFullScreen` to the fixture, next to the existing `WaitForCall`. The two places that send a closing command and then wait now use `ClosesOn`, which sends the same command and waits with the same time limit, so these checks are no weaker than before.

In the scenario with the echoed address, the wait for the "init" report becomes `WaitForStart`. It looks for the same text, including the escaped "&amp;" and the two spaces, with the same `kStartTimeoutMs`. There the report is only a precondition for asking for the identity, so a short name reads better than the literal request.

If the engine fails to start the movie, each new scenario stops at its first assertion and prints the calls received so far, which is the most useful clue in that case. A restart test then also fails on the count of 1, which is harmless noise. Finally, I extend the opening comment so that it mentions full screen and restart, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The game window playing a Haxe test movie on the real SWF engine, driven through
 // exec() as the application runs it: the game parameters reach the movie, the movie's
-// commands act on the window, function keys and the right button reach the movie.
+// commands act on the window up to full screen and restart, function keys and the right
+// button reach the movie.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,38 @@
 
     bool WaitForCall(const QString& request, int timeoutMs = kEventTimeoutMs) {
         return QTest::qWaitFor([&] { return calls.contains(request); }, timeoutMs);
+    }
+
+    // The movie has started once its first report brings the game parameters back.
+    bool WaitForStart() {
+        return WaitForCall(Report({"init", "user=7&amp;key=a  b"}), kStartTimeoutMs);
+    }
+
+    // Lets the movie send the window a command: the number, then its arguments.
+    void MovieSends(const QStringList& command) {
+        dialog->FlashControl()->CallFunction(Do(command));
+    }
+
+    // Lets the movie send a command that ends the dialog; false when it stays open.
+    bool ClosesOn(const QStringList& command) {
+        MovieSends(command);
+        return QTest::qWaitFor([&] { return !dialog->isVisible(); }, kEventTimeoutMs);
+    }
+
+    bool WaitForFullScreen(bool on) {
+        return QTest::qWaitFor([&] { return dialog->IsFullScreenState() == on; },
+                               kEventTimeoutMs);
+    }
+
+    // Plays the movie until the command restarts the program and closes the window.
+    void ExpectRestart(const QStringList& command) {
+        Build(GameSkinOptions());
+        RunModal([&] {
+            ASSERT_TRUE(WaitForStart()) << calls.join('\n').toStdString();
+            ASSERT_EQ(fixture.app->restarts, 0);
+            EXPECT_TRUE(ClosesOn(command));
+        });
+        EXPECT_EQ(fixture.app->restarts, 1);
     }
 
     // The widget the engine view takes its input through.
@@ -149,8 +182,7 @@
             << calls.join('\n').toStdString();
 
         // Command 1 ends the dialog with OK, without a question.
-        dialog->FlashControl()->CallFunction(Do({"1"}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, kEventTimeoutMs));
+        EXPECT_TRUE(ClosesOn({"1"}));
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -169,19 +201,72 @@
     options.ipEchoUrl = "http://127.0.0.1:" + std::to_string(port) + "/ip";
     Build(options);
     const int result = RunModal([&] {
-        ASSERT_TRUE(WaitForCall(Report({"init", "user=7&amp;key=a  b"}), kStartTimeoutMs));
+        ASSERT_TRUE(WaitForStart());
         dialog->FlashControl()->CallFunction(Do({"7"}));
         const QString mac = QString::fromStdString(
             launcher::game::FormatMacAddress(launcher::game::FirstAdapterMac()));
         // An empty channel drops its position.
         EXPECT_TRUE(WaitForCall(Report({"client", "5," + mac + ",203.0.113.9"})))
             << calls.join('\n').toStdString();
-        dialog->FlashControl()->CallFunction(Do({"10", "3"}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, kEventTimeoutMs));
+        EXPECT_TRUE(ClosesOn({"10", "3"}));
     });
     EXPECT_EQ(result, QDialog::Accepted);
     echo.stop();
     serving.join();
 }
 
+// Commands 10/5 and 10/4 put the window in full screen and back; the movie plays on and
+// keeps its commands and its function keys meanwhile.
+TEST_F(GameMovie, EntersAndLeavesFullScreen) {
+    Build(GameSkinOptions());
+    const int result = RunModal([&] {
+        ASSERT_TRUE(WaitForStart()) << calls.join('\n').toStdString();
+        const auto before = dialog->State();
+        ASSERT_FALSE(dialog->IsFullScreenState());
+
+        MovieSends({"10", "5"});
+        ASSERT_TRUE(WaitForFullScreen(true));
+        EXPECT_TRUE(dialog->FlashControl()->IsPlaying());
+
+        MovieSends({"6", "Realm 3"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->TitleText() == "Game-Realm 3"; },
+                                    kEventTimeoutMs));
+
+        QWidget* input = EngineInput();
+        ASSERT_NE(input, nullptr);
+        MovieSends({"3"});
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return dialog->FunctionKeysEnabled(); }, kEventTimeoutMs));
+        QTest::keyClick(input, Qt::Key_F12);
+        EXPECT_TRUE(WaitForCall(Report({"client", "6,11"}))) << calls.join('\n').toStdString();
+
+        MovieSends({"10", "4"});
+        ASSERT_TRUE(WaitForFullScreen(false));
+        EXPECT_EQ(dialog->State(), before);
+        EXPECT_TRUE(dialog->FlashControl()->IsPlaying());
+        EXPECT_TRUE(ClosesOn({"1"}));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(fixture.app->restarts, 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The movie may end the game without leaving full screen first.
+TEST_F(GameMovie, ClosesFromFullScreen) {
+    Build(GameSkinOptions());
+    const int result = RunModal([&] {
+        ASSERT_TRUE(WaitForStart()) << calls.join('\n').toStdString();
+        MovieSends({"10", "5"});
+        ASSERT_TRUE(WaitForFullScreen(true));
+        EXPECT_TRUE(ClosesOn({"10", "3"}));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(fixture.app->restarts, 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(GameMovie, RestartsOnCommand2) { ExpectRestart({"2"}); }
+
+TEST_F(GameMovie, RestartsOnCommand10With1) { ExpectRestart({"10", "1"}); }
+
 }  // namespace
